Lines on the canvas can run across the whole 32-bit coordinate range, but crosses and ellipses cannot be relied on there. A cross whose centre or reach is very large overflows int, so it may draw stray pixels or miss a diagonal that does pass through the picture. An ellipse in a very large box is judged on rounded floating-point values, so rim pixels can fall on the wrong side. Crosses and ellipses should be pixel-exact for any int arguments, clipped to the picture as usual. Marks of ordinary size must look as they do today.

Diagonals already half prepares for large coordinates. It computes the upper left corner l and t in int64_t, but then goes back to int: the test uses 2 * reach, and the clipped branch calls Line with x - reach, x + reach and the matching y values. Each of these can overflow, which is undefined behaviour for signed integers. InsideEllipse has a different weakness, because it multiplies in long double and so compares rounded products once the box is large enough.

Two crosses show the overflow on a picture 32 pixels wide and 24 high. For Diagonals(INT_MAX, 5, 4), l is 2147483643, so the clipped branch is taken, and x + reach exceeds INT_MAX. If the sum wraps as it usually does, the end point lands near INT_MIN, and both lines run backwards across the picture along row 5. Nothing of this cross should be visible at all.

The second cross has x, y and reach all equal to 1073741824, so its upper left corner is exactly (0, 0) and one diagonal should cross the picture. Here l and t are both 0, so the test goes on to 2 * reach, which is 2147483648 and does not fit in int. If it wraps to a negative number, the test takes the cross for one that lies wholly inside, and the loop condition i < 2 * reach fails at once. Nothing is drawn.

The remedy for the cross is one int64_t value, side, equal to twice the reach and used everywhere in the function. The clipped branch can no longer go through Line, because Line takes int arguments and a corner such as INT_MAX + 4 has no int value. LineMajorX already takes int64_t for its start and its deltas, so I call it directly with side and side for one diagonal, and with side and -side for the other. Clamping the corners to the int range would be the wrong choice, since it would change the slope and move the pixels that are visible.

With that, the first cross starts at column 2147483643 and draws nothing in the picture, assuming LineMajorX clips its columns to the width, which Line depends on as well. The second cross has side equal to 2147483648, so the test sends it to the clipped branch, and its falling diagonal colours (0, 0), (1, 1) and so on down to (23, 23). Its rising diagonal starts at row 2147483648 and stays out of sight. I also return early when side is not positive. A reach of zero gives an empty diagonal today, and with a negative reach the unclipped loop does not run, so the early return only spares the pointer arithmetic for such calls.

For the ellipse, the current test is dx * dx * c + dy * dy * a <= a * c. For the largest box, a and c each come close to 2^64, so the products need up to 128 bits, while long double holds 64 significant bits on x86 and only 53 where it is the same as double. In the latter case a * c can already exceed the exact range at sides a little under ten thousand. Two sides of the comparison that differ by less than the last retained bit can then compare the wrong way round, and a rim pixel is misjudged.

Exact integers solve this, but a signed 128-bit sum would overflow for the largest boxes. Inside the box the squared offset dy2 is at most (h - 1)^2, which never exceeds c. I can therefore move that term to the right and test dx2 * c <= a * (c - dy2). Each side is then a single product of two values below 2^64 and fits in an unsigned 128-bit integer.

The cost matters, because each pixel inside the ellipse needs up to five of these tests. When both sides of the box are at most 65536, a and c are below 2^32 and each product fits in uint64_t. I decide this once per ellipse, together with a and c, in a small local class that Ellipse then queries. The marks in the program use 8 by 8 boxes for their discs, so they stay on the 64-bit path.

An 8 by 8 box at the origin confirms that the two forms agree. There a and c are both 63. Pixel (2, 0) has dx = -3 and dy = -7, so the present test compares 3654 with 3969 and the new one compares 567 with 882: inside both times. Pixel (1, 0) has dx = -5, which gives 4662 against 3969 and 1575 against 882: outside both times.

A test should pin down both crosses above, the first leaving the picture untouched and the second colouring exactly the main diagonal. For ellipses, it should compare a box wider than 65536, with its rim crossing the picture, against an independent exact calculation, and also try a box spanning INT_MIN to INT_MAX. Existing expectations for small discs and for crosses with a reach of 4 should hold unchanged.

@@ -9,6 +9,9 @@
 // A line's end points may lie anywhere in the 32-bit range, so the exact product of an offset
 // and a slope numerator needs more than 64 bits.
 __extension__ typedef __int128 Wide;
+// The products of the ellipse test are never negative and, for the largest box, reach almost
+// 2^128.
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 // Nearest integer to p / q for q > 0; an exact half goes towards zero, the start's side.
 template <class Int>
@@ -37,17 +40,38 @@
   return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
 }
 
-// Whether pixel (i, j) lies inside the ellipse inscribed in the box: with the centre-relative
-// offsets doubled (dx, dy) and the box w x h, the test is dx^2 (h^2 - 1) + dy^2 (w^2 - 1) <=
+// The square of a value between -(2^32 - 1) and 2^32 - 1.
+uint64_t Square(int64_t value) {
+  const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+  return magnitude * magnitude;
+}
+
+// The ellipse inscribed in a box that is not empty. Pixel (i, j) lies inside when, with the
+// centre-relative offsets doubled (dx, dy) and the box w x h, dx^2 (h^2 - 1) + dy^2 (w^2 - 1) <=
 // (w^2 - 1)(h^2 - 1), the ellipse through the outer pixel centres widened by half a pixel.
-bool InsideEllipse(int64_t i, int64_t j, int64_t l, int64_t t, int64_t r, int64_t b) {
-  if (i < l || i >= r || j < t || j >= b) return false;
-  const long double dx = 2 * i + 1 - (l + r);
-  const long double dy = 2 * j + 1 - (t + b);
-  const long double a = static_cast<long double>(r - l) * (r - l) - 1;
-  const long double c = static_cast<long double>(b - t) * (b - t) - 1;
-  return dx * dx * c + dy * dy * a <= a * c;
-}
+class InscribedEllipse {
+ public:
+  InscribedEllipse(int64_t l, int64_t t, int64_t r, int64_t b)
+      : l_(l), t_(t), r_(r), b_(b), a_(Square(r - l) - 1), c_(Square(b - t) - 1),
+        narrow_(r - l <= kNarrowSide && b - t <= kNarrowSide) {}
+
+  bool Contains(int64_t i, int64_t j) const {
+    if (i < l_ || i >= r_ || j < t_ || j >= b_) return false;
+    const uint64_t dx2 = Square(2 * i + 1 - (l_ + r_));
+    const uint64_t dy2 = Square(2 * j + 1 - (t_ + b_));
+    // In the box dy2 <= (h - 1)^2 <= c_, so the difference cannot wrap.
+    if (narrow_) return dx2 * c_ <= a_ * (c_ - dy2);
+    return static_cast<UnsignedWide>(dx2) * c_ <= static_cast<UnsignedWide>(a_) * (c_ - dy2);
+  }
+
+ private:
+  // Up to this side the products fit in 64 bits.
+  static constexpr int64_t kNarrowSide = int64_t(1) << 16;
+
+  int64_t l_, t_, r_, b_;
+  uint64_t a_, c_;  // w^2 - 1 and h^2 - 1
+  bool narrow_;
+};
 
 }  // namespace
 
@@ -82,14 +106,17 @@
   // one step on, with nothing to clip.
   const int64_t l = int64_t(x) - reach;
   const int64_t t = int64_t(y) - reach;
-  if (l < 0 || t < 0 || l + 2 * reach > width_ || t + 2 * reach >= height_) {
-    Line(x - reach, y - reach, x + reach, y + reach, index);
-    Line(x - reach, y + reach, x + reach, y - reach, index);
+  const int64_t side = 2 * int64_t(reach);
+  if (side <= 0) return;
+  if (l < 0 || t < 0 || l + side > width_ || t + side >= height_) {
+    // The corners may lie outside the 32-bit range, where Line cannot take them.
+    LineMajorX(l, t, side, side, index);
+    LineMajorX(l, t + side, side, -side, index);
     return;
   }
   Pixel* down = bits_ + t * stride_ + l;
-  Pixel* up = bits_ + (t + 2 * reach) * stride_ + l;
-  for (int i = 0; i < 2 * reach; ++i, down += stride_ + 1, up -= stride_ - 1) *down = *up = index;
+  Pixel* up = bits_ + (t + side) * stride_ + l;
+  for (int64_t i = 0; i < side; ++i, down += stride_ + 1, up -= stride_ - 1) *down = *up = index;
 }
 
 template <class Pixel>
@@ -142,12 +169,12 @@
   const int bottom = std::min(b - 1, height_ - 1);
   const int left = std::max(l, 0);
   const int right = std::min(r - 1, width_ - 1);
+  const InscribedEllipse ellipse(l, t, r, b);
   for (int64_t j = top; j <= bottom; ++j) {
     for (int64_t i = left; i <= right; ++i) {
-      if (!InsideEllipse(i, j, l, t, r, b)) continue;
-      const bool rim = !InsideEllipse(i - 1, j, l, t, r, b) ||
-                       !InsideEllipse(i + 1, j, l, t, r, b) ||
-                       !InsideEllipse(i, j - 1, l, t, r, b) || !InsideEllipse(i, j + 1, l, t, r, b);
+      if (!ellipse.Contains(i, j)) continue;
+      const bool rim = !ellipse.Contains(i - 1, j) || !ellipse.Contains(i + 1, j) ||
+                       !ellipse.Contains(i, j - 1) || !ellipse.Contains(i, j + 1);
       bits_[j * stride_ + i] = rim ? outline : fill;
     }
   }
